When a check in the return code test fails, the message we write ends in a bare number, so the reader has to look that number up before knowing which code broke. The size check on the printed SDK_RET_OK does not show the printed text. A code from 0 to 44 whose row is missing from the table is not reported.

Failures should name the code and say what went wrong with its name or printed form. A missing row in that range, or a stream left unusable after printing a code, should fail the test too.

The loop in NamesAndQuotedTexts makes two checks for each row, and both attach only c.value to a failure. GoogleTest already prints the two compared strings, so the facts are partly there, but the row's own claim about the number is not. When the printed form of 255 breaks, the reader sees two strings and the number 255, and has to go to the table to learn that this is SDK_RET_MAX. For 45, the message does not say that the number is supposed to have no code.

The check after the loop is weaker still. It compares ok.str().size() with 4u, and its comment says that it guards against a newline or a null byte written along with the text. If that happens, the failure reports a size of 5 against 4 and says nothing about which character is the extra one. The content is at hand in ok, so the message can show it.

The third gap is silent. The comment above ret_cases says that the table covers 0 to 44 without a gap, but the loop walks over the rows, so it can only check what is present. Suppose the row for 17 is dropped by accident. The loop then runs one time fewer, every remaining row still matches, and the test passes with SDK_RET_TXN_EXISTS no longer covered. The promise in the comment needs a check, and that check has to count the codes and not the rows.

For the messages I want one small function, row_label, which turns a row into a phrase. For 255 it gives "value 255, listed as SDK_RET_MAX", and for 45 it gives "value 45, listed without a code". It decides by c.text, because a null text is how a row already says that the operator writes nothing. Printing c.name in both cases would be shorter, but "uknown" in a failure message looks like a fault in the test itself, when it is in fact the expected fallback.

SCOPED_TRACE at the top of the loop would be the obvious alternative, since a single statement would label every check in the body. I prefer to stream the label into each assertion. The streamed part is evaluated only when the assertion fails, so passing rows build no strings for it, and each message can go on to say which form is wrong. The name check ends in "wrong name", and the check of the printed form needs more than one ending.

The printed form can go wrong in ways that point to different causes, so print_fault picks the wording from the row and from the actual output. Take 255 with an operator that writes an empty string. Today the message ends in "255"; with the new lines it ends in "value 255, listed as SDK_RET_MAX: operator<< wrote nothing, as for a value without a code", which hints that the lookup missed the entry. If 45 gains a text, the ending is "operator<< must write nothing". Any other mismatch is reported as a different text, and GoogleTest's own output shows both strings beside it. The compared expression stays as it is, so the check is as exact as before.

I also want the loop to check os.good() after the code is written. Comparing os.str() shows what arrived in the buffer, but not whether the stream can still be used. A caller that writes a code into a longer message would lose the rest if the operator left the stream in a failed state. The check holds for numbers without a code as well: a fresh stream to which nothing is written is still good. The SDK's operator only inserts a quote, the text and a quote, or nothing at all, so every row passes this today.

For the missing rows, a second test, RowForEveryCode, runs value from SDK_RET_OK to SDK_RET_ERR and requires ret_cases[value].value to equal value. With the row for 17 gone, index 17 holds 18, and the message reads "no row for value 17 (SDK_RET_TXN_EXISTS) at index 17". The name has to come from SDK_RET_ENTRIES_str, because the table no longer has it. That function never returns null, so streaming its result is safe.

Two details matter in that loop. A table cut short must not be read past its end, so the index is compared with the number of rows before it is used. Both assertions are ASSERT and not EXPECT, because one missing row shifts each row behind it, and a report for every shifted index would bury the first gap. The test also makes the position of a row matter for 0 to 44, so the comment above the table should say so.

For SDK_RET_OK, the size check keeps its bound of 4 and gains the printed text through testing::PrintToString. Streaming ok.str() directly would put a real newline into the message, which is easy to overlook, while PrintToString shows it as an escape sequence. Since std::string and size_t are now used in more places, I include string and cstddef directly. To try the messages out, it is enough to drop a row or change a text in the table locally and read what the failure says.

@@ -2,11 +2,14 @@
  * Checks the name and the printed form of the SDK's return codes against one table. Each row gives
  * a number, the name that the lookup must return and the text that the stream operator must write
  * between double quotes. Numbers that have no code are rows too, so the answer for them is fixed
- * as well.
+ * as well. A failed check names the code and says what is wrong with it, and a code from 0 to 44
+ * without its row is a failure too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "sdk/sdk_ret.hpp"
 
@@ -20,7 +23,8 @@
     const char *text;    // null: the operator writes nothing
 };
 
-// Covers 0 to 44 without a gap, then 255, with 45, 254 and 256 as neighbours that have no code.
+// Covers 0 to 44 without a gap, each at the index equal to its value, which RowForEveryCode checks.
+// Then comes 255, with 45, 254 and 256 as neighbours that have no code.
 // The comparison is exact, so the space that ends the text of 40 counts. Giving 45 a name makes
 // its row fail until the row is changed.
 const ret_case_s ret_cases[] = {
@@ -75,23 +79,71 @@
     {256, "uknown", nullptr},
 };
 
+// Opens the message of a failed check with what the row says about its number, such as "value 2,
+// listed as SDK_RET_INVALID_ARG" or "value 45, listed without a code".
+std::string
+row_label (const ret_case_s &c)
+{
+    std::ostringstream os;
+    os << "value " << c.value << ", listed ";
+    if (c.text) {
+        os << "as " << c.name;
+    } else {
+        os << "without a code";
+    }
+    return os.str();
+}
+
+// Says in which way the output differs from the row; called only when the two do differ.
+const char *
+print_fault (const ret_case_s &c, const std::string &got)
+{
+    if (!c.text) {
+        return "operator<< must write nothing";
+    }
+    if (got.empty()) {
+        return "operator<< wrote nothing, as for a value without a code";
+    }
+    return "operator<< wrote a different text";
+}
+
 TEST(SdkRet, NamesAndQuotedTexts)
 {
     for (const auto &c : ret_cases) {
         auto ret = static_cast<sdk::sdk_ret_t>(c.value);
-        EXPECT_STREQ(sdk::SDK_RET_ENTRIES_str(ret), c.name) << c.value;
+        EXPECT_STREQ(sdk::SDK_RET_ENTRIES_str(ret), c.name) << row_label(c) << ": wrong name";
         // A new stream for each row, so that os.str() holds the output of this code alone.
         std::ostringstream os;
         os << ret;
         // For 1 the stream must hold "out of memory error", quotes included; for 45 the text is
         // null and the stream must stay empty.
-        EXPECT_EQ(os.str(), c.text ? std::string("\"") + c.text + "\"" : "") << c.value;
+        EXPECT_EQ(os.str(), c.text ? std::string("\"") + c.text + "\"" : "")
+            << row_label(c) << ": " << print_fault(c, os.str());
+        // A stream left in a failed state would swallow whatever a caller writes after the code.
+        EXPECT_TRUE(os.good()) << row_label(c) << ": operator<< left the stream in a failed state";
     }
     std::ostringstream ok;
     ok << sdk::SDK_RET_OK;
     // Two quotes and the two letters of ok: a newline or a null byte written along would make it
     // longer than 4.
-    EXPECT_EQ(ok.str().size(), 4u);
+    EXPECT_EQ(ok.str().size(), 4u)
+        << "SDK_RET_OK is printed as " << ::testing::PrintToString(ok.str());
+}
+
+// The test above checks only the rows that exist, so a code whose row was left out would go
+// unchecked without a failure. This one counts the codes instead. The name in its messages comes
+// from the lookup, since the table may have none to offer.
+TEST(SdkRet, RowForEveryCode)
+{
+    const size_t num_rows = sizeof(ret_cases) / sizeof(ret_cases[0]);
+
+    for (uint32_t value = sdk::SDK_RET_OK; value <= sdk::SDK_RET_ERR; value++) {
+        const char *name = sdk::SDK_RET_ENTRIES_str(static_cast<sdk::sdk_ret_t>(value));
+        // A missing row shifts all rows behind it, so the test stops at the first gap.
+        ASSERT_LT(value, num_rows) << "table ends before value " << value << " (" << name << ")";
+        ASSERT_EQ(ret_cases[value].value, value)
+            << "no row for value " << value << " (" << name << ") at index " << value;
+    }
 }
 
 }    // namespace
